Four service tests check the same clean stop, each with its own copy of the checks: exit status 0, bus traffic equal to the reference run up to the stop point, then the stop's fan switch-off. The copies have drifted. Some abandon the whole test at the first bad run, one moves on to the next run, and only one explains a traffic mismatch. State this expectation once and have these four tests share it, so that they judge a stop alike. Keep every existing check, including the console output comparisons where they are made today.

Four tests in this suite stop the service at a chosen point and then ask the same question of each `Result`. They want `r.exited(0)`, a trace at least as long as the stop point, a trace prefix equal to the one in `Ref()`, and finally `ExpectStopSwitchOff` at that point. Each loop spells this out for itself, with the stop point called `n`, `before`, `stops[i].stop_at` or `p.stop_at`. Only that number really differs.

The copies no longer agree on what happens after a failure. Three of them use `ASSERT_TRUE(r.exited(0))` directly in the test body, so one bad run leaves the test and the later results are not examined. The console test uses `ADD_FAILURE` and `continue` instead, so it goes on to the next run. Even there the choice is only half made, because the `ASSERT_GE` on the trace size a few lines further down still leaves the whole test. The message about the run differing from the reference exists only in the per-transaction test.

I put the common checks into a static member of the `Service` fixture, `ExpectCleanStopAt`, which takes the result and the stop point. It belongs in the fixture and not beside `ExpectStopSwitchOff`, because it needs `Ref()`, which is a static member there. `StopAtTransaction` derives from `Service`, so the parameterised test can call it too. I considered folding the prefix comparison into `ExpectStopSwitchOff`, but that function is about the end of the trace, and it would then need the reference trace as a further parameter.

The console output stays with the callers. Three tests compare `r.out` with `START_LINES + STOP_LINE`, while the console test deliberately gives the service an output that fails every write, so it has no such comparison to make. A flag for that in the shared function would be worse than one line in three tests. The checks on `sleeps`, `slept_ns` and `time_ns` also stay where they are, since they belong to the pauses.

Inside the function, the exit status and the trace length are fatal assertions. The length has to be fatal because the next check forms `r.trace.begin() + stop_at`, which is invalid for a shorter trace. The prefix comparison is an `EXPECT_TRUE`, as in three of the four tests, so a mismatch there still lets the switch-off be checked. The per-transaction test had an `ASSERT_TRUE` at that point; it now also reports on the switch-off before its `HasFailure()` check breaks the loop.

A fatal assertion in a called function returns only from that function. Suppose the first run of the pause test exits with status 1. Today the test ends there, and the results for the second and third sleep and for the repeated SIGINT are skipped. With the shared function that run is reported, its output and report values are still compared, and the loop goes on to the next result. Those further comparisons are safe, because `ReportValue` gives an empty string for an absent key. They may add some failure lines for the same bad run, which I accept in return for seeing the other runs.

For a good run nothing changes in the verdict. Take SIGINT at transaction 3 and a trace of 5 lines: the size check compares 5 with 3, the first 3 lines are compared with the reference, and `ExpectStopSwitchOff` receives 3, exactly as before. If the trace has only 2 lines, the size check fails under both arrangements. The per-transaction test still stops at its first failing transaction, because `HasFailure()` is asked after every run. That matters there, as one fault could otherwise be repeated for hundreds of transactions.

In the per-transaction test I call the shared function before the output comparison, so that a wrong exit status is reported first, with the status and error text from `describe()`. The local `ref` in that test has no use once the comparison moves, so it goes as well. No new test case is needed, since the existing runs exercise the shared function at every stop point they already cover.

@@ -120,6 +120,17 @@
         if (k >= 2) n += 2 + CycleLength();
         if (k >= 3) n += CycleLength();
         return n;
+    }
+    // A run ended by the stop: status 0, the reference's traffic up to the
+    // stop point, then the stop's own switch-off. A failure ends the checks of
+    // this run only; the caller goes on.
+    static void ExpectCleanStopAt(const Result &r, size_t stop_at)
+    {
+        ASSERT_TRUE(r.exited(0)) << r.describe();
+        ASSERT_GE(r.trace.size(), stop_at);
+        EXPECT_TRUE(std::equal(r.trace.begin(), r.trace.begin() + stop_at, Ref().trace.begin()))
+            << "the run before the stop differs from the reference";
+        ExpectStopSwitchOff(r, stop_at);
     }
 };
 
@@ -353,7 +364,6 @@
 // switch-off follows.
 TEST_P(StopAtTransaction, EndsWithStatusZeroAndTheFanOff)
 {
-    const std::vector<std::string> &ref = Ref().trace;
     ASSERT_TRUE(Ref().exited(0)) << Ref().describe();
     size_t startup = PANEL_START_WRITES + PULSE;
     StopSpan spans[] = {
@@ -374,12 +384,8 @@
         const Result &r = results[i];
         SCOPED_TRACE(std::string(span.name) + ": SIGINT at transaction " +
                      Str(static_cast<long>(n)));
-        ASSERT_TRUE(r.exited(0)) << r.describe();
+        ExpectCleanStopAt(r, n);
         ASSERT_EQ(r.out, START_LINES + STOP_LINE);
-        ASSERT_GE(r.trace.size(), n);
-        ASSERT_TRUE(std::equal(r.trace.begin(), r.trace.begin() + n, ref.begin()))
-            << "the run before the stop differs from the reference";
-        ExpectStopSwitchOff(r, n);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -410,15 +416,11 @@
         int k = i < 3 ? static_cast<int>(i) + 1 : 2;
         const Result &r = results[i];
         SCOPED_TRACE("SIGINT at sleep " + Str(k) + (i == 3 ? " and again during the stop" : ""));
-        ASSERT_TRUE(r.exited(0)) << r.describe();
+        ExpectCleanStopAt(r, BeforeSleep(k));
         EXPECT_EQ(r.out, START_LINES + STOP_LINE);
         EXPECT_EQ(ReportValue(r.report, "sleeps"), Str(k));
         EXPECT_EQ(ReportValue(r.report, "slept_ns"), Str(SLEPT_BEFORE[k - 1]));
         EXPECT_EQ(ReportValue(r.report, "time_ns"), Str(SLEPT_BEFORE[k - 1]));
-        size_t before = BeforeSleep(k);
-        ASSERT_GE(r.trace.size(), before);
-        EXPECT_TRUE(std::equal(r.trace.begin(), r.trace.begin() + before, Ref().trace.begin()));
-        ExpectStopSwitchOff(r, before);
     }
 }
 
@@ -456,14 +458,7 @@
         for (size_t i = 0; i < results.size(); i++) {
             const Result &r = results[i];
             SCOPED_TRACE(std::string(c.why) + ", " + stops[i].why);
-            if (!r.exited(0)) {
-                ADD_FAILURE() << r.describe();
-                continue;
-            }
-            ASSERT_GE(r.trace.size(), stops[i].stop_at);
-            EXPECT_TRUE(std::equal(r.trace.begin(), r.trace.begin() + stops[i].stop_at,
-                                   Ref().trace.begin()));
-            ExpectStopSwitchOff(r, stops[i].stop_at);
+            ExpectCleanStopAt(r, stops[i].stop_at);
         }
     }
 }
@@ -499,11 +494,8 @@
         const auto &p = points[i % std::size(points)];
         const Result &r = results[i];
         SCOPED_TRACE(std::string(sg.name) + " " + p.why);
-        ASSERT_TRUE(r.exited(0)) << r.describe();
+        ExpectCleanStopAt(r, p.stop_at);
         EXPECT_EQ(r.out, START_LINES + STOP_LINE);
-        ASSERT_GE(r.trace.size(), p.stop_at);
-        EXPECT_TRUE(std::equal(r.trace.begin(), r.trace.begin() + p.stop_at, Ref().trace.begin()));
-        ExpectStopSwitchOff(r, p.stop_at);
         if (p.var == std::string("BOARD_RAISE_AT_SLEEP")) {
             EXPECT_EQ(ReportValue(r.report, "time_ns"), Str(20000000)) << "the pause ended at once";
         }
